Several FTP command channel tests check a command's result while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the console. There it is either lost or mixed into the text that the next check compares. The same capture block is also written out again for each of these tests. Make these tests run a command and collect its output in one uniform way, with the checks made after the capture has ended. Keep all present expectations, and have the anonymous PASS case also check its reply class and the bytes sent.

The fixture already has a good pattern for reading a single reply. `reply` opens a `cmdrun::Capture`, calls `getreply`, stores the text in `shown` and returns the class. The caller then compares both values after the capture has gone. Nothing equivalent exists for `ftpcmd`, so each test that sends a command builds its own capture by hand.

The copies have also drifted apart. `CommandsAsSentAndShown` and `TooLongCommandsAreNotSent` open a brace block and assign `shown` at its end. `NamesAndRepliesTranslated` and `NoConnection` keep the `Capture` alive to the end of the test and call `out.text()` inside a check. `RetryUnderIntegrityProtection` opens two blocks whose text is thrown away, and it declares a `std::string err` that none of its checks uses.

Repetition alone would be a mild complaint, but these copies share a real weakness. In all of them `EXPECT_EQ(ftpcmd(...), ...)` runs while the `Capture` is active. `Capture` redirects descriptor 1 to a temporary file, and GoogleTest prints its failure messages to standard output. A failing check therefore writes its explanation into the very text the test is collecting.

The `NOOP` case shows the effect. Suppose `ftpcmd("NOOP", nullptr, -1, -1, 0)` returned 1 instead of 0. Under the present lines the failure message goes into the temporary file. `out.text()` then returns it together with the program's own output, and the search for "No control connection for command" can still succeed. The test is marked as failed, but the console never says which value was wrong. With the check made after the capture ends, the same fault prints the expected 0 and the actual 1 where a developer looks for them.

In `TooLongCommandsAreNotSent` the fault would be confusing rather than silent. `shown` is compared for equality with two refusal lines, so a wrong return value would also break that comparison. The first message would then appear only as stray text inside the second one.

The direct remedy is a second fixture member beside `reply`, which I call `command`. It captures, calls `ftpcmd`, stores the text and returns the class, and it makes no check itself. Its parameter order follows `reply`: `shown` first, then what is asked for, then `vbm`, `lcs` and `rcs` with the defaults 0, -1 and -1. Most of these tests run silent and untranslated, so those defaults leave only the interesting arguments at each call. The order differs from that of `ftpcmd`, where the character sets come before the verbosity, so each converted call has to be checked for that.

I considered returning `cmdrun::Outcome`, as `cmdrun::dispatch` does. That would be tidy on its own, but the fixture would then have two neighbouring members that hand back the same pair of values in two different ways. Changing `reply` to match would touch many tests that have nothing wrong with them. I also considered one generic member that captures any callable. With only two users of a four-line body, it would cost more to read than it saves.

I do not want the new member to feed the server's reply as well. Some commands here get no reply at all, such as the over-long `STOR` and the `NOOP` without a connection, and the retry case needs two replies for one command. Leaving `feed` as a separate line keeps the server's side of each exchange visible in the test, as it is today.

`CommandsAsSentAndShown` needs the most care. It sends three commands under one capture and searches for a text that runs across all three, from "---> USER bob" to "---> ACCT XXXX". If each command were checked only against its own output, the test would no longer establish that nothing is printed between one reply and the next command. I therefore append each command's output to one string, `all`, and search that string for the same unbroken text.

Once the commands go one at a time, a small table describes them well: name, argument, the server's answer, whether the log-in is anonymous, and the expected class. The anonymous password becomes a fourth row instead of a second capture block. For `PASS` with `Pw-7`, `anon` is 0, the class is 2 and the transcript has "---> PASS XXXX". For `PASS` with `me@here`, `anon` is 1, the class is again 2 and the transcript has "---> PASS me@here". Both behaviours are already expected today, and the table puts the two rows close enough to compare.

The fourth row also gains two checks. Today the anonymous `ftpcmd` call ignores its result, and what it sends is not compared. Its answer is "230 in", the same as for the earlier `PASS`, which gives class 2, so the same class is right here. The comparison of the sent bytes moves to the end and now ends with "PASS me@here\r\n". The two checks that `Pw-7` and `Ac-8` never appear are made on the whole transcript, so they cover at least as much output as before.

Each answer is now fed just before its command, where the first three used to be written together. I expect no difference in the outcome, because the `CWD` in `NamesAndRepliesTranslated` already works with a single answer waiting. The new arrangement is also closer to a real session, since a server does not answer commands it has not yet received. A `SCOPED_TRACE` with the command line identifies the row when a check in the loop fails, which matters because `PASS` occurs twice.

In `TooLongCommandsAreNotSent` the two outputs can now be compared separately. The 4100-byte argument is over `FTP_CMDLEN`, which is 4096. The 2100-byte argument fits as given, but it becomes 4200 bytes once each byte turns into two in UTF-8. Each call should print exactly one refusal line, so I compare `shown` with that line after each of them. This is slightly stricter than comparing the joined text, which does not show which call printed what. The checks on `ftpcode` and on nothing having been sent stay as they are.

The remaining conversions are mechanical. The `CWD` with a Latin-1 name passes `vbm` 1 and the two character sets, and still expects class 2 and "caf\xe9 ok\n". The retry test expects class 2 for `CWD` and 5 for `PASS`, with its `ftp_cpl` and `sent()` checks unchanged, and the unused `err` goes away. `NoConnection` also streams `shown` into its search, so that a failure prints the text that was searched. No product code is involved, and what has to be confirmed is that every test in the suite still passes.

@@ -68,6 +68,15 @@
               int rcs = -1) {
         cmdrun::Capture out;
         int r = getreply(expecteof, lcs, rcs, vbm, fc);
+        shown = out.text();
+        return r;
+    }
+    // One command, its replies fed before: what ftpcmd returned, with what it showed.
+    // Checks belong after it: a failure reported during the capture would be swallowed.
+    int command(std::string &shown, const char *name, const char *arg, int vbm = 0, int lcs = -1,
+                int rcs = -1) {
+        cmdrun::Capture out;
+        int r = ftpcmd(name, arg, lcs, rcs, vbm);
         shown = out.text();
         return r;
     }
@@ -241,52 +250,53 @@
 }
 
 TEST_F(Channel, CommandsAsSentAndShown) {
+    const struct {
+        const char *name, *arg, *answer;
+        int anon, cls;
+    } cases[] = {
+        {"USER", "bob", "331 more\r\n", 0, 3},
+        {"PASS", "Pw-7", "230 in\r\n", 0, 2},
+        {"acct", "Ac-8", "202 ok\r\n", 0, 2},
+        // An anonymous log-in's password is an address, shown as it is.
+        {"PASS", "me@here", "230 in\r\n", 1, 2},
+    };
     ftp_deb = 1;
-    std::string shown;
-    {
-        cmdrun::Capture out;
-        feed("331 more\r\n230 in\r\n202 ok\r\n");
-        EXPECT_EQ(ftpcmd("USER", "bob", -1, -1, -1), 3);
-        EXPECT_EQ(ftpcmd("PASS", "Pw-7", -1, -1, -1), 2);
-        EXPECT_EQ(ftpcmd("acct", "Ac-8", -1, -1, -1), 2);
-        shown = out.text();
-    }
-    EXPECT_EQ(sent(), "USER bob\r\nPASS Pw-7\r\nacct Ac-8\r\n");
-    EXPECT_NE(shown.find("---> USER bob\n331 more\n---> PASS XXXX\n230 in\n---> ACCT XXXX\n"),
+    std::string all;   // what the commands showed, one after the other
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.arg);
+        anonymous = c.anon;
+        feed(c.answer);
+        std::string shown;
+        EXPECT_EQ(command(shown, c.name, c.arg, -1), c.cls);
+        all += shown;
+    }
+    EXPECT_EQ(sent(), "USER bob\r\nPASS Pw-7\r\nacct Ac-8\r\nPASS me@here\r\n");
+    EXPECT_NE(all.find("---> USER bob\n331 more\n---> PASS XXXX\n230 in\n---> ACCT XXXX\n"),
               std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("Pw-7"), std::string::npos);
-    EXPECT_EQ(shown.find("Ac-8"), std::string::npos);
-    // An anonymous log-in's password is an address, shown as it is.
-    anonymous = 1;
-    {
-        cmdrun::Capture out;
-        feed("230 in\r\n");
-        ftpcmd("PASS", "me@here", -1, -1, -1);
-        shown = out.text();
-    }
-    EXPECT_NE(shown.find("---> PASS me@here\n"), std::string::npos) << shown;
+        << all;
+    EXPECT_EQ(all.find("Pw-7"), std::string::npos);
+    EXPECT_EQ(all.find("Ac-8"), std::string::npos);
+    EXPECT_NE(all.find("---> PASS me@here\n"), std::string::npos) << all;
 }
 
 TEST_F(Channel, TooLongCommandsAreNotSent) {
-    std::string shown;
-    {
-        cmdrun::Capture out;
-        EXPECT_EQ(ftpcmd("STOR", std::string(4100, 'x').c_str(), -1, -1, 0), 0);
-        // Within the limit untranslated, over it once every byte becomes two.
-        EXPECT_EQ(ftpcmd("STOR", std::string(2100, '\xe9').c_str(), FC_LATIN1_ISO, FC_UTF8, 0), 0);
-        shown = out.text();
-    }
-    EXPECT_EQ(shown, "?FTP command too long: STOR + arg\n?FTP command too long: STOR + arg\n");
+    const char *refusal = "?FTP command too long: STOR + arg\n";
+    std::string shown;
+    EXPECT_EQ(command(shown, "STOR", std::string(4100, 'x').c_str()), 0);
+    EXPECT_EQ(shown, refusal);
+    // Within the limit untranslated, over it once every byte becomes two.
+    EXPECT_EQ(command(shown, "STOR", std::string(2100, '\xe9').c_str(), 0, FC_LATIN1_ISO, FC_UTF8),
+              0);
+    EXPECT_EQ(shown, refusal);
     EXPECT_EQ(ftpcode, -1);
     EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Channel, NamesAndRepliesTranslated) {
     feed("250 caf\xc3\xa9 ok\r\n");
-    cmdrun::Capture out;
-    EXPECT_EQ(ftpcmd("CWD", "caf\xe9", FC_LATIN1_ISO, FC_UTF8, 1), 2);
-    EXPECT_EQ(out.text(), "caf\xe9 ok\n");
+    std::string shown;
+    EXPECT_EQ(command(shown, "CWD", "caf\xe9", 1, FC_LATIN1_ISO, FC_UTF8), 2);
+    EXPECT_EQ(shown, "caf\xe9 ok\n");
     EXPECT_EQ(sent(), "CWD caf\xc3\xa9\r\n");
 }
 
@@ -310,19 +320,13 @@
 TEST_F(Channel, RetryUnderIntegrityProtection) {
     ftp_cpl = 3;
     feed("533 no ENC\r\n200 ok\r\n");
-    std::string err;
-    {
-        cmdrun::Capture out;
-        EXPECT_EQ(ftpcmd("CWD", "x", -1, -1, 0), 2);
-    }
+    std::string shown;
+    EXPECT_EQ(command(shown, "CWD", "x"), 2);
     EXPECT_EQ(ftp_cpl, 2);
     EXPECT_EQ(sent(), "CWD x\r\nCWD x\r\n");
     ftp_cpl = 3;
     feed("533 no ENC\r\n");
-    {
-        cmdrun::Capture out;
-        EXPECT_EQ(ftpcmd("PASS", "pw", -1, -1, 0), 5);
-    }
+    EXPECT_EQ(command(shown, "PASS", "pw"), 5);
     EXPECT_EQ(ftp_cpl, 3);
     EXPECT_EQ(sent(), "PASS pw\r\n");
 }
@@ -330,10 +334,10 @@
 TEST_F(Channel, NoConnection) {
     close(csocket);
     csocket = -1;
-    cmdrun::Capture out;
-    EXPECT_EQ(ftpcmd("NOOP", nullptr, -1, -1, 0), 0);
+    std::string shown;
+    EXPECT_EQ(command(shown, "NOOP", nullptr), 0);
     EXPECT_EQ(ftpcode, -1);
-    EXPECT_NE(out.text().find("No control connection for command"), std::string::npos);
+    EXPECT_NE(shown.find("No control connection for command"), std::string::npos) << shown;
 }
 
 TEST(FtpFeatures, OneLineEach) {
